The allocation-failure tests of a plug-in call stop at the first follow-up: they check the handler slot and that a call which keeps its handler computes. They do not show that the same call, made again once memory is available, ends the way it is meant to: computing with one result asked for, raising its error with none. They also accept any ending for the call in which no allocation failed. Please have both checked for every allocation position, and make sure the injected failure only hits allocations of the call itself, not the test's own reporting.

The sweep in everyAllocationOfTheCallFails starts one child process per value of n. The child makes the probe's "reset" call with the n-th allocation of the calling thread failing. It then reports how that call ended, what the handler slot holds, and whether a "keep" call computes. The parent checks for the wait status text, for an empty slot together with a computing next call, and for bad_alloc when an exception escaped.

What is missing is the call under test itself, made again. The follow-up is "keep", which always asks for one result and leaves its handler in place. In the sweep with nlhs 0 the interesting path is the one an error ends, and nothing takes that path a second time after a failure in it. A plug-in or host that recovers enough to compute, but can no longer raise its error properly, passes today.

The second gap is in the last round. When n is beyond the number of allocations, the child adds ", not reached" and the loop breaks, whatever the ending was. The two tests are named after a call that computes and a call that an error ends, yet neither property is asserted. If "reset" with one result always ended in an error, the sweep with nlhs 1 would still pass, because an "error: ..." ending is looked at by no check.

Looking at how the ending is worded, I also find that the injection stays armed too long. The assignment to how sits inside the try block while failAt still equals n, so allocations made for building the text count as allocations of the call. If the one that fails is the concatenation with r.error, the catch block reports "host: " and bad_alloc although the host has already returned its result normally.

A concrete case: suppose the call with nlhs 0 makes 12 allocations and its error text is too long for the string's internal buffer. With n equal to 13, the present code fails the allocation of the concatenation and the child reports an exception out of the host, without ", not reached". Only n equal to 14 gets the real ending. Once failAt is cleared directly after the call returns, n equal to 13 already gives "error: ...", followed by ", not reached", and the loop ends there.

With nlhs 1 the word "computed" fits in the small buffer of the usual standard library, so that sweep most likely does not suffer from the problem. That difference is a reason to fix the cause rather than tolerate an extra "host: " round: the number of rounds should not depend on the length of an error message.

To repeat the call I want exactly the same code for the armed and the undisturbed version. So I move the arming, the call and the wording into a function, resetCall, that takes nlhs and n. Passing 0 for n means that no allocation fails: newFails() tests failAt > 0 first, so it neither fails nor counts anything. The comparison allocations < n is then 0 < 0, so ", not reached" is never added to the repeated call's ending. The comment on failAt should say what 0 means, since the value is now passed on purpose.

The repeated call goes last in the child, after "slot" and "keep". Putting it before "slot" would let a clean "reset" tidy up the handler that the failing call may have left behind, and that would weaken the existing check. After "keep" it cannot disturb anything, and it also starts from the state in which a previous call kept its handler. I check only how it ends; I do not read the slot again, because the task is about the ending.

The expected ending has to come from the tests, since it differs between them. I pass it as the start of the wording: "computed" for one result, "error: " for none. I prefer this over deriving it from nlhs inside the sweep, because each test then states next to its name what the name promises. I compare only the start and not the full error text, since the probe's wording is not what these tests are about.

For the parent to tell the two endings apart, the report needs labels. The first ending gets "call: " in front and the repeated one follows "; again: ". Searching for a label plus the expected start is also safer than requiring the report to begin with it, since anything else written to standard error in the child would shift the position. The existing search text about the MATLAB handler and the next call still matches, because the new part comes after it. The search for "escaped: " still finds the first ending before the repeated one.

The check on the first ending can apply only in the round that was not reached. In the other rounds a failed allocation may legitimately turn the ending into bad_alloc, an error or an exception out of the host, and I have no grounds to prescribe which. The repeated call has no such excuse, so its ending is checked in each round. For n equal to 1 with nlhs 1, the first allocation is probably the argument vector itself; the child then reports "call: host: " with the exception text and, at the end, "; again: computed".

An exception leaving the host during the repeated call is still caught in the same function and appears as "host: ", which fails the new check with a readable trace instead of ending the child. The SCOPED_TRACE line already prints the whole report, so a failure shows both endings without further work. The existing checks and the limit of 2000 stay as they are, and the cost is one more plug-in call per child process. I expect both sweeps to pass, because the existing description of "reset" already says that it computes with one result and ends with its error with none.

@@ -1,8 +1,9 @@
 // The end of a plug-in call when an allocation of the calling thread fails:
 // the frame gives the default handler back there, normally and while an error
-// ends the call. This program replaces operator new with one that fails the
-// n-th allocation of a thread on demand, so each case runs in a child process
-// of its own.
+// ends the call, and the same call made again with memory there ends as it is
+// meant to. This program replaces operator new with one that fails the n-th
+// allocation of a thread on demand, so each case runs in a child process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The failAt-th allocation of the thread that sets it fails, counted from then.
+// The failAt-th allocation of the thread that sets it fails, counted from then;
+// 0: none fails, and none is counted.
 thread_local long failAt = 0;
 thread_local long allocations = 0;
 
@@ -38,36 +40,46 @@
 }
 
 // A call of the probe that puts the default handler back at its end, with
-// one result asked for (it computes) or none (its error ends it), in a child
-// process whose n-th allocation of the calling thread in the call fails. The
-// child says on standard error how the call ended ("computed", "error: ...",
-// "escaped: ..." or "host: ..." for an exception out of the host), then
-// ", not reached" when the call made fewer than n allocations, whether the
-// plug-in's handler slot holds the MATLAB handler after it, and how a next
-// call that keeps its handler ends.
+// one result asked for (it computes) or none (its error ends it), whose n-th
+// allocation of the calling thread fails (n 0: none does). Returns how the
+// call ended ("computed", "error: ...", "escaped: ..." or "host: ..." for an
+// exception out of the host), then ", not reached" when the call made fewer
+// than n allocations.
+std::string resetCall(int nlhs, long n)
+{
+    Array command = mexhost::string("reset");
+    std::string how;
+    allocations = 0;
+    failAt = n;
+    try {
+        CallResult const r = probe().call(nlhs, {command.get()});
+        failAt = 0;  // the text made here is not part of the call
+        how = !r.failed ? "computed" : (r.escaped ? "escaped: " : "error: ") + r.error;
+    } catch (std::exception const& e) {
+        failAt = 0;
+        how = std::string("host: ") + e.what();
+    }
+    if (allocations < n) how += ", not reached";
+    return how;
+}
+
+// resetCall in a child process. The child says on standard error how the call
+// ended, whether the plug-in's handler slot holds the MATLAB handler after it,
+// how a next call that keeps its handler ends, and how the first call ends
+// when it is made again and no allocation fails.
 std::string resetCallInChild(int nlhs, long n)
 {
     (void)probe();  // loaded before the child starts
     std::string said;
     int const status = qvtest::inChild(
         [&] {
-            Array command = mexhost::string("reset");
-            std::string how;
-            allocations = 0;
-            failAt = n;
-            try {
-                CallResult const r = probe().call(nlhs, {command.get()});
-                how = !r.failed ? "computed" : (r.escaped ? "escaped: " : "error: ") + r.error;
-            } catch (std::exception const& e) {
-                failAt = 0;
-                how = std::string("host: ") + e.what();
-            }
-            failAt = 0;
-            if (allocations < n) how += ", not reached";
+            std::string const how = resetCall(nlhs, n);
             double const slot = value("slot");
             std::string const next = value("keep") == 0.0 ? "computed" : "failed";
-            std::fprintf(stderr, "%s; MATLAB handler after it: %s; next: %s", how.c_str(),
-                         slot == 1.0 ? "yes" : slot == 0.0 ? "no" : "unknown", next.c_str());
+            // Last, so that it cannot tidy up before the slot is read.
+            std::string const again = resetCall(nlhs, 0);
+            std::fprintf(stderr, "call: %s; MATLAB handler after it: %s; next: %s; again: %s", how.c_str(),
+                         slot == 1.0 ? "yes" : slot == 0.0 ? "no" : "unknown", next.c_str(), again.c_str());
         },
         &said);
     if (status != 0) said += " (child wait status " + std::to_string(status) + ")";
@@ -76,9 +88,10 @@
 
 // Every allocation of the calling thread in the call, in turn, fails, the last
 // ones being those of the handler given back and of the host taking the
-// result: the process goes on, the handler slot holds no MATLAB handler, and
-// the next call computes.
-void everyAllocationOfTheCallFails(int nlhs)
+// result: the process goes on, the handler slot holds no MATLAB handler, the
+// next call computes, and the call made again ends as it does when no
+// allocation fails, which is with a text that starts with `ends`.
+void everyAllocationOfTheCallFails(int nlhs, std::string const& ends)
 {
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 2000) << "the call makes more allocations than expected";
@@ -86,24 +99,29 @@
         SCOPED_TRACE("allocation " + std::to_string(n) + ": " + said);
         EXPECT_EQ(std::string::npos, said.find("wait status"));
         EXPECT_NE(std::string::npos, said.find("; MATLAB handler after it: no; next: computed"));
+        EXPECT_NE(std::string::npos, said.find("; again: " + ends));
         // An allocation that fails in the plug-in's own work is its
         // std::bad_alloc, which Octave and MATLAB report as an error of the call.
         std::string::size_type const escaped = said.find("escaped: ");
         if (escaped != std::string::npos) {
             EXPECT_NE(std::string::npos, said.find("bad_alloc", escaped));
         }
-        if (said.find("not reached") != std::string::npos) break;
+        if (said.find("not reached") != std::string::npos) {
+            // No allocation failed: the call is the one that the test names.
+            EXPECT_NE(std::string::npos, said.find("call: " + ends));
+            break;
+        }
     }
 }
 
 TEST(FrameEnd, EachAllocationOfACallThatComputesFailsAndTheProcessGoesOn)
 {
-    everyAllocationOfTheCallFails(1);
+    everyAllocationOfTheCallFails(1, "computed");
 }
 
 TEST(FrameEnd, EachAllocationOfACallThatAnErrorEndsFailsAndTheProcessGoesOn)
 {
-    everyAllocationOfTheCallFails(0);
+    everyAllocationOfTheCallFails(0, "error: ");
 }
 
 }  // namespace
